The code that walks the records appended behind the program image is harder to read than the format it handles. The rule that a stored length must be negative is spelled out in two places, in different forms. The helper that vets a trailer is named as if trailers start records, although each one follows its payload. The comments do not say when the backward scan comes back empty. Please tidy the wording and structure so that the length rule has one home and the walk reads in order. The records returned must stay exactly the same.

This is a readability job, so the first thing I settle is what must not move. `FindAppendedRecords` returns tags, payload offsets and payload lengths, and `DescriptionSources.cpp` loops over that result directly. The same records in the same order therefore have to come out for any file. The function's signature and the `AppendedRecord` values stay as they are, and what I rename or reshape is internal to this source file.

The main awkwardness is `Trailer`, which carries the raw signed `lengthField`. Everyone who wants a payload length has to remember that the field is stored negated. `CouldStartRecord` tests `lengthField < 0` and negates the field inline. The walk instead computes a `payloadLength` that falls back to 0 for a field that is not negative, and then tests `lengthField >= 0` on the next line to reject that case. The 0 is a filler that is never used as a length, but a reader has to study both lines to be sure of that.

I want `DecodeTrailer` to apply the sign rule once and hand out a `std::optional<std::uint64_t>` named `payloadLength`, empty where the field is not negative. An alternative is to keep the signed field and add a small negating function beside it, but then callers could still skip the sign test. With the optional, the absence of a valid length is part of the type, and the file already uses `std::optional` for the scan result. The widening to 64 bits before negation has to survive, and its comment belongs next to the negation itself, so it moves into the function body.

The name `CouldStartRecord` is misleading. The walk subtracts the payload length from the trailer's position to get the payload offset, so the trailer is the end of a record and not its start. `CouldEndRecord` says that correctly. There is also a difference in bounds worth stating: this helper compares the length with the file size, while the walk compares it with the trailer's own position. Making the helper stricter would let the scan pass over a candidate at which the walk ends today, and that could change the result. I keep both comparisons and describe the difference in a comment.

The comment over `ScanBackForTrailer` ends by saying that what it accepts is the same, without making clear what is being compared. I prefer to name the predicate that decides, and to say that reading in blocks does not affect what is found. The function also returns `std::nullopt` when `ReadAt` fails, so the comment should mention this next to the case where there is no match.

In the walk, the branch for a known tag comes first and ends in `continue`, and the code for an unknown tag trails behind it. I turn this round, so that the unknown tag is handled first as the exceptional case and the ordinary record step follows at the loop's own level. The unknown branch then needs the `continue`, because otherwise the position found by the scan would be used with the trailer decoded before the scan. A short comment there explains why a scan is only allowed while `records` is empty.

Take a trailer at position 100 with the bytes 50 53 45 52 F0 FF FF FF. The tag is 0x52455350, which is `kDescriptionRecordTag`, and the length field is -16. The present lines negate it to 16, push a record with payload offset 84 and move to position 76. With the new lines `payloadLength` holds 16, and the offset and next position are again 84 and 76. If the last four bytes are 05 00 00 00 instead, the present lines set the length to 0 and then break because the field is not negative. The new lines get an empty `payloadLength` and break on that.

The extreme value deserves the same check. The field bytes 00 00 00 80 decode to -2147483648, and negating that as a 32-bit integer would overflow. In both forms the value is widened first, so the length is 2147483648 and is then compared with the position as usual. A field of zero is not negative, so it still ends the walk and does not produce an empty record.

Since nothing observable changes, the existing tests should hold without adjustment. The cases worth pinning down are a known tag with a length field of zero, one with a positive field, one with the smallest 32-bit value, and a record followed by unknown bytes so that the scan runs. An unknown trailer in front of a found record is also useful, because it exercises the early exit in the branch that I move.

@@ -7,24 +7,31 @@
 namespace Quillmar::App {
 namespace {
 
-// Trailer fields decoded from 8 bytes. The length is kept in 64 bits, so
-// that negating the smallest 32-bit value cannot overflow.
+// A trailer decoded from its 8 bytes. The payload length is stored negated;
+// it is empty here where the stored field is not negative.
 struct Trailer {
     std::uint32_t tag;
-    std::int64_t lengthField;
+    std::optional<std::uint64_t> payloadLength;
 };
 
 Trailer DecodeTrailer(std::span<const std::uint8_t> bytes) {
-    return {Le32(bytes, 0), std::int64_t(std::int32_t(Le32(bytes, 4)))};
+    // Widened to 64 bits, so that negating the smallest 32-bit value cannot
+    // overflow.
+    const std::int64_t lengthField = std::int32_t(Le32(bytes, 4));
+    if (lengthField >= 0) return {Le32(bytes, 0), std::nullopt};
+    return {Le32(bytes, 0), std::uint64_t(-lengthField)};
 }
 
-bool CouldStartRecord(const Trailer& trailer, std::uint64_t fileSize) {
-    return IsKnownRecordTag(trailer.tag) && trailer.lengthField < 0 && std::uint64_t(-trailer.lengthField) <= fileSize;
+// Whether the backward scan stops at this trailer. The length is compared with
+// the file size here; the walk compares it with the trailer's position.
+bool CouldEndRecord(const Trailer& trailer, std::uint64_t fileSize) {
+    return IsKnownRecordTag(trailer.tag) && trailer.payloadLength && *trailer.payloadLength <= fileSize;
 }
 
-// Looks for a trailer at the positions below `position` and above
-// `imageEnd`, nearest first. Reads the file in blocks rather than 8 bytes a
-// position; what it accepts is the same.
+// Looks for a trailer that CouldEndRecord accepts at the positions below
+// `position` and above `imageEnd`, nearest first. Empty if there is none or a
+// read fails. The file is read in blocks rather than 8 bytes a position, which
+// does not affect what is found.
 std::optional<std::uint64_t> ScanBackForTrailer(const ReadOnlyFile& file, std::uint64_t position,
                                                 std::uint64_t imageEnd) {
     constexpr std::uint64_t kBlock = 64 * 1024;
@@ -37,7 +44,7 @@
         if (!file.ReadAt(bottom, block)) return std::nullopt;
         for (std::uint64_t candidate = top + 1; candidate-- > bottom;) {
             const auto bytes = std::span(block).subspan(candidate - bottom, kRecordTrailerSize);
-            if (CouldStartRecord(DecodeTrailer(bytes), file.Size())) return candidate;
+            if (CouldEndRecord(DecodeTrailer(bytes), file.Size())) return candidate;
         }
         highest = bottom;
     }
@@ -54,25 +61,27 @@
     std::vector<AppendedRecord> records;
     if (file.Size() <= imageEnd || file.Size() < kRecordTrailerSize) return records;
 
+    // Where the next trailer is expected, at first the very end of the file.
     std::uint64_t position = file.Size() - kRecordTrailerSize;
     for (;;) {
         std::array<std::uint8_t, kRecordTrailerSize> bytes{};
         if (!file.ReadAt(position, bytes)) break;
         const Trailer trailer = DecodeTrailer(bytes);
 
-        if (IsKnownRecordTag(trailer.tag)) {
-            const std::uint64_t payloadLength = trailer.lengthField < 0 ? std::uint64_t(-trailer.lengthField) : 0;
-            if (trailer.lengthField >= 0 || payloadLength > position) break;
-            const std::uint64_t payloadOffset = position - payloadLength;
-            records.push_back({trailer.tag, payloadOffset, payloadLength});
-            if (payloadOffset < kRecordTrailerSize) break;  // no room for another trailer
-            position = payloadOffset - kRecordTrailerSize;
+        if (!IsKnownRecordTag(trailer.tag)) {
+            // Unknown bytes may follow the last record, but not lie between two.
+            if (!records.empty()) break;
+            const auto found = ScanBackForTrailer(file, position, imageEnd);
+            if (!found) break;
+            position = *found;
             continue;
         }
-        if (!records.empty()) break;
-        const auto found = ScanBackForTrailer(file, position, imageEnd);
-        if (!found) break;
-        position = *found;
+
+        if (!trailer.payloadLength || *trailer.payloadLength > position) break;
+        const std::uint64_t payloadOffset = position - *trailer.payloadLength;
+        records.push_back({trailer.tag, payloadOffset, *trailer.payloadLength});
+        if (payloadOffset < kRecordTrailerSize) break;  // no room for another trailer
+        position = payloadOffset - kRecordTrailerSize;
     }
     return records;
 }
